The number-text tests mostly check comfortable values. Range ends of the integer conversions are only partly covered, and the decimal and sign refusals are checked for one conversion each. Nothing shows that negative exponents follow `DefaultPrecision`, that validation runs after expansion, or that `Negate` works in place. Please add cases for these, and for float digit counts, reversed comparisons with the ordering operators, alignment of texts without decimals, portions of small and very long values, and the numeric casts. Existing checks must stay, and the tests should pass in either locale. A regression at these edges would silently change stored numbers.

The tests I am extending describe how number text is built, checked, compared and converted, and most of their examples sit in the middle of the valid range. That leaves the documented edges of `TKRUMathString` unprotected. The class comments promise quite specific things there, such as 15 significant digits for a `double` or exact multiplication for positive exponents, so I can state expectations without changing the class.

The conversions show the imbalance best. The lines around the `AsULong` refusal check 2^32 and the `AsUShort` limit, but that part has no overflow check for `AsInt`. The header sends the text through the framework's conversions, and `StrToInt` raises `EConvertError` when a value is out of range. So "2147483647" must convert and "2147483648" must be refused, and the same pair exists one step beyond the 64-bit limits for `AsInt64`.

The decimal and sign refusals belong to a whole group of conversions, so I want a table with one row per integer conversion and a flag for the unsigned ones. Each row gets `N("2.5")` and must give "Cannot convert a decimal value". Each unsigned row gets "-1234" and must give "Cannot convert a signed value", while each signed row must accept it. Separate tests per member would repeat the same three lines eight times and make a forgotten member harder to notice.

Two inputs in that table need thought. `N("2.0")` has an integer value but still contains a separator, and the header says that integers refuse a separator, so it has to fail like 2.5. For `N("-2.5")` an unsigned conversion has two reasons to refuse, and nothing documents which is checked first. There I only require the exception type, because pinning the message would freeze an order that nobody has promised.

Exponents are the second large area. The present table rounds "5e-19" up to the last of 18 decimals and turns "4e-19" into "0", but its tiny values are all positive. With "-4e-19" the risk is a result of "-0", which the class comment rules out. The present lines would not notice such a result. The new row requires "0", and "-5e-19" beside it must keep its minus because its rounded value is not zero.

Those 18 decimals are really `DefaultPrecision`, and the exponent table never changes it. I set it to 4 in a separate test under `SettingsGuard`, which restores it when the test ends. Then "1.23456e-1" must give 0.1235, because the exact 0.123456 is rounded to four decimals. By contrast, "1.2345678E2" must give 123.45678 with all five decimals, since a positive exponent multiplies and multiplication is exact. A mistake that rounded both directions would pass at 18 decimals and fail here.

Validation and expansion also depend on their order. "1E3" is not a plain number by `ValidNumber`, yet it must be accepted with `ValidateNumbers` on, because `ValidateConstructor` expands it to "1000" first. Reversing the two steps would break exponent text only for processes that use the switch. I check both halves in one test, together with malformed mantissas such as "1.2.3E2", which must still be refused.

I also call `ValidateConstructor` directly. `Text` is a public member, so a caller can assign to it and then ask for the same treatment as a constructor gives. The `UnicodeString` constructor gets one valid and one malformed input under the switch, since it is documented to go through the same step.

For floating values, the useful inputs are those where the digit count shows. 1234567890123456.0 has 16 digits, so with 15 significant digits its text has to be 1234567890123460, while 123456789012345.0 comes through unchanged. The sum 0.1 + 0.2 must read 0.3 for the same reason. I leave out negative zero, because the header does not say how its text looks on construction.

The comparison table currently calls `ValueCompare` in one direction only. Calling it again with the operands exchanged and requiring the negated result doubles its value at little cost, and the four ordering operators can be checked on the same rows. For example, "0.1" against "0.09" must give 1, and -1 when reversed, although the second text is longer. Equality stays out of this loop on purpose, since `==` looks at the text and rows such as 2.50 and 2.5 would contradict it.

Alignment needs cases where one operand has no separator. Given "7" and `N("0.25")`, `AlignDecimalPoints` must produce "700" and "025" with 2 decimals. Given `N(".5")` and "12", it must produce "005" and "120" with 1 decimal. I start the output counters at 99 and -1, so that a routine which forgets to write a zero count fails instead of passing on an initial 0.

`Negate` differs from the unary minus because it changes its object, so the test first uses the operators and `Abs`, confirms that the value is untouched, and only then negates it. It also checks that the returned reference is the object itself. For the portions, a value between -1 and 0 and a number with 30 digits on both sides of the separator show that neither sign nor length leaks through a built-in type. I do not check `IntPortion` of a negative integer, because the comment calls it a copy while the neighbouring test comment says that portions lose the sign.

There are two refusals that I deliberately leave out. I would expect `AsShort` to refuse "32768" and `AsUInt` to refuse 2^32, and they probably do, but their comments do not settle it as clearly as `StrToInt` does for `AsInt`. I therefore check only the valid ends of those two ranges. An expectation based on a guess could fail against correct code.

Finally, every text with a decimal point has to go through `N`, so the tables hold whether the separator is '.' or ','. The one exception is the new `ValidNumber` check for the other separator, which picks "1.5" or "1,5" from `MathStringSeparator` and must be refused in both locales. Existing expectations remain as they are, and no production behaviour changes. If one of the new cases fails, either the class or its documented contract needs attention.

@@ -62,6 +62,32 @@
     EXPECT_EQ(TKRUMathString(2.5e-5).Text, N("0.000025"));
     EXPECT_EQ(TKRUMathString(1.0L / 3).Text, N("0.333333333333333333"));
     EXPECT_EQ(TKRUMathString(rtl::UnicodeString(N("-3.5"))).Text, N("-3.5"));
+    // The integer constructors at the ends of their ranges.
+    EXPECT_EQ(TKRUMathString(std::numeric_limits<int>::min()).Text, "-2147483648");
+    EXPECT_EQ(TKRUMathString(std::numeric_limits<int>::max()).Text, "2147483647");
+    EXPECT_EQ(TKRUMathString(std::numeric_limits<unsigned int>::max()).Text, "4294967295");
+}
+
+TEST(MathString, FloatsKeepTheirSignificantDigits)
+{
+    // A double is written with 15 significant digits. The sum of 0.1 and 0.2 therefore reads 0.3,
+    // and the 16th digit of a large value is rounded away.
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0.0, "0"},
+        {-2.5e-5, "-0.000025"},
+        {1.0 / 3, "0.333333333333333"},
+        {0.1 + 0.2, "0.3"},
+        {123456789012345.0, "123456789012345"},
+        {1234567890123456.0, "1234567890123460"},
+        {-1e20, "-100000000000000000000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TKRUMathString(c.value).Text, N(c.text)) << c.text;
+    // A long double has 18 of them.
+    EXPECT_EQ(TKRUMathString(2.0L / 3).Text, N("0.666666666666666667"));
 }
 
 TEST(MathString, NonFiniteFloatsAreNoNumbers)
@@ -88,6 +114,9 @@
         {"-1.25E1", "-12.5"}, {"1.2500E0", "1.25"}, {"123e-17", "0.00000000000000123"},
         {"5e-19", "0.000000000000000001"}, // rounded to 18 decimals, half away from zero
         {"4e-19", "0"},
+        // The same below zero: the minus stays on the rounded value but not on a zero.
+        {"-5e-19", "-0.000000000000000001"}, {"-4e-19", "0"},
+        {".5E1", "5"}, {"0E5", "0"}, {"1200E-2", "12"}, {"0.001E3", "1"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TKRUMathString(N(c.text)).Text, N(c.value)) << c.text;
@@ -104,6 +133,38 @@
     // The exponent may have one sign, not two. What follows the E has to be an integer, so both of
     // these fail as conversions.
     EXPECT_THROW(TKRUMathString("1E+-3"), rtl::EConvertError);
+    // So do a missing exponent and one with decimals.
+    EXPECT_THROW(TKRUMathString("1E"), rtl::EConvertError);
+    EXPECT_THROW(TKRUMathString(N("1E1.5")), rtl::EConvertError);
+}
+
+TEST(MathString, NegativeExponentsStopAtTheDefaultPrecision)
+{
+    test::SettingsGuard settings;
+    TKRUMathString::DefaultPrecision = 4;
+    // A negative exponent divides, so the result is rounded to the 4 decimals set here. A positive
+    // one multiplies, which is exact and may leave more decimals than that.
+    const struct {
+        const char* text;
+        const char* value;
+    } cases[] = {
+        {"1.23456e-1", "0.1235"}, {"-1.23456e-1", "-0.1235"}, {"25e-4", "0.0025"}, {"5e-5", "0.0001"},
+        {"4e-5", "0"},            {"1.23456E1", "12.3456"},   {"1.2345678E2", "123.45678"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TKRUMathString(N(c.text)).Text, N(c.value)) << c.text;
+}
+
+TEST(MathString, ENotationToString)
+{
+    // Text without an E comes back as it is, whether or not it is a number.
+    for (const char* text : {"1.2500", "007", "-0", "+1", "12a", ""})
+        EXPECT_EQ(TKRUMathString::ENotationToString(N(text)), N(text)) << '"' << text << '"';
+    EXPECT_EQ(TKRUMathString::ENotationToString(N("1.5E3")), "1500");
+    EXPECT_EQ(TKRUMathString::ENotationToString(N("2.5e-2")), N("0.025"));
+    EXPECT_EQ(TKRUMathString::ENotationToString("7E+0"), "7");
+    EXPECT_THROW(TKRUMathString::ENotationToString("1E100001"), EKRUMathStringInvalidValue);
+    EXPECT_THROW(TKRUMathString::ENotationToString("1Ex"), rtl::EConvertError);
 }
 
 TEST(MathString, ValidationRefusesWhatIsNoPlainNumber)
@@ -124,6 +185,30 @@
     EXPECT_EQ(TKRUMathString("12a").Text, "12a");
 }
 
+TEST(MathString, ValidationComesAfterTheExpansion)
+{
+    test::SettingsGuard settings;
+    TKRUMathString::ValidateNumbers = true;
+    // 1E3 is no plain number, but what it expands to is one.
+    EXPECT_FALSE(TKRUMathString::ValidNumber("1E3"));
+    EXPECT_EQ(TKRUMathString("1E3").Text, "1000");
+    EXPECT_EQ(TKRUMathString(rtl::UnicodeString(N("-2.5e-2"))).Text, N("-0.025"));
+    // An exponent doesn't make a malformed mantissa acceptable.
+    for (const char* text : {"1.2.3E2", "1-2E2", "-+1E2"})
+        EXPECT_THROW(TKRUMathString{N(text)}, EKRUMathStringInvalidValue) << text;
+    EXPECT_THROW(TKRUMathString{rtl::UnicodeString("12a")}, EKRUMathStringInvalidValue);
+
+    // Text can be assigned from outside. The same step can then be asked for by hand.
+    TKRUMathString x;
+    x.Text = N("1.5E3");
+    x.ValidateConstructor();
+    EXPECT_EQ(x.Text, "1500");
+    x.Text = "12a";
+    EXPECT_THROW(x.ValidateConstructor(), EKRUMathStringInvalidValue);
+    TKRUMathString::ValidateNumbers = false;
+    EXPECT_NO_THROW(x.ValidateConstructor());
+}
+
 TEST(MathString, ValidNumber)
 {
     // One digit on either side of the separator is enough, so .5 and 5. are valid. A separator or
@@ -134,9 +219,14 @@
     } cases[] = {
         {"12", true}, {"-0.5", true}, {".5", true},  {"5.", true},   {"-", false},   {".", false},
         {"-.", false}, {"+1", true},  {"", false},   {"1-", false}, {"1..2", false}, {" 1", false},
+        {"+.5", true}, {"-5.", true}, {"+.", false}, {"--1", false}, {"1.-2", false}, {"1 ", false},
+        {"007", true}, {"1E3", false}, {"$1F", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TKRUMathString::ValidNumber(N(c.text)), c.valid) << '"' << c.text << '"';
+    // Only the locale's separator is one. This text is written with the other.
+    const AnsiString other = MathStringSeparator() == ',' ? "1.5" : "1,5";
+    EXPECT_FALSE(TKRUMathString::ValidNumber(other)) << other.str();
 }
 
 // A leading '+' is a sign as '-' is: every routine takes it, gives what the
@@ -219,9 +309,19 @@
         {"-5", "3", -1},   {"-5", "-3", -1},     {"2.50", "2.5", 0},    {"10", "9.99", 1},
         {"05", "7", -1},   {"3", "-5", 1},       {"-0.001", "0", -1},   {"0", "-0", 0},
         {".5", "0.5", 0},  {"+2", "2", 0},       {"123456789012345678901234567890", "123456789012345678901234567891", -1},
-    };
-    for (const auto& c : cases)
+        {"0.1", "0.09", 1}, {"-10", "-9.99", -1}, {"+1", "-1", 1},       {"+0", "-0", 0},
+        {"5.", "5", 0},    {"-.50", "-0.5", 0},  {"1000000000000000000000", "999999999999999999999.999", 1},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(TKRUMathString::ValueCompare(N(c.a), N(c.b)), c.result) << c.a << " vs " << c.b;
+        // Exchanging the operands turns the result round, and the operators follow the same order.
+        EXPECT_EQ(TKRUMathString::ValueCompare(N(c.b), N(c.a)), -c.result) << c.b << " vs " << c.a;
+        const TKRUMathString x(N(c.a)), y(N(c.b));
+        EXPECT_EQ(x < y, c.result < 0) << c.a << " < " << c.b;
+        EXPECT_EQ(x > y, c.result > 0) << c.a << " > " << c.b;
+        EXPECT_EQ(x <= y, c.result <= 0) << c.a << " <= " << c.b;
+        EXPECT_EQ(x >= y, c.result >= 0) << c.a << " >= " << c.b;
+    }
 
     const TKRUMathString a(N("2.50")), b(N("2.5"));
     EXPECT_EQ(a.Compare(b), 0);
@@ -271,6 +371,39 @@
     EXPECT_EQ(sum, 3);
 }
 
+TEST(MathString, AlignmentAndPreparationWithoutASeparator)
+{
+    // An integer is padded like any other text. The counters start at values that no case expects,
+    // so a count of 0 has to be written too.
+    const struct {
+        const char* a;
+        const char* b;
+        const char* alignedA;
+        const char* alignedB;
+        unsigned decimals;
+    } alignments[] = {
+        {"5", "123", "005", "123", 0},
+        {"7", "0.25", "700", "025", 2},
+        {".5", "12", "005", "120", 1},
+        {"0.25", "100", "00025", "10000", 2},
+    };
+    for (const auto& c : alignments) {
+        AnsiString a = N(c.a), b = N(c.b);
+        unsigned decimals = 99;
+        TKRUMathString::AlignDecimalPoints(&a, &b, &decimals);
+        EXPECT_EQ(a, c.alignedA) << c.a << " with " << c.b;
+        EXPECT_EQ(b, c.alignedB) << c.a << " with " << c.b;
+        EXPECT_EQ(decimals, c.decimals) << c.a << " with " << c.b;
+    }
+
+    AnsiString a = "12", b = "3";
+    int sum = -1;
+    TKRUMathString::PrepareMultiply(&a, &b, &sum);
+    EXPECT_EQ(a, "12");
+    EXPECT_EQ(b, "3");
+    EXPECT_EQ(sum, 0);
+}
+
 TEST(MathString, SignsAndQueries)
 {
     EXPECT_EQ(TKRUMathString::NegateValue("0"), "0");
@@ -291,6 +424,27 @@
     EXPECT_FALSE(TKRUMathString("").IsInteger());
     EXPECT_TRUE(x.IsValid());
     EXPECT_FALSE(TKRUMathString("12a").IsValid());
+    // Trailing zeros are decimals too.
+    EXPECT_EQ(TKRUMathString(N("1.2500")).DecimalCount(), 4);
+    EXPECT_EQ(TKRUMathString(12).DecimalCount(), 0);
+}
+
+TEST(MathString, NegateWorksInPlace)
+{
+    TKRUMathString x(N("-3.75"));
+    // The operators and Abs give a new value and leave x alone.
+    EXPECT_EQ((-x).Text, N("3.75"));
+    EXPECT_EQ((+x).Text, N("-3.75"));
+    EXPECT_EQ(x.Abs().Text, N("3.75"));
+    EXPECT_EQ(x.Text, N("-3.75"));
+    // Negate changes x itself and returns it.
+    EXPECT_EQ(&x.Negate(), &x);
+    EXPECT_EQ(x.Text, N("3.75"));
+    x.Negate();
+    EXPECT_EQ(x.Text, N("-3.75"));
+
+    TKRUMathString zero;
+    EXPECT_EQ(zero.Negate().Text, "0");
 }
 
 TEST(MathString, Portions)
@@ -301,6 +455,14 @@
     EXPECT_EQ(TKRUMathString(12).IntPortion().Text, "12");
     EXPECT_EQ(TKRUMathString(12).DecPortion().Text, "0");
     EXPECT_EQ(TKRUMathString(N(".25")).IntPortion().Text, "0");
+    EXPECT_EQ(TKRUMathString(N(".25")).DecPortion().Text, N("0.25"));
+    EXPECT_EQ(TKRUMathString(N("-0.5")).IntPortion().Text, "0");
+    EXPECT_EQ(TKRUMathString(N("-0.5")).DecPortion().Text, N("0.5"));
+    EXPECT_EQ(TKRUMathString(-12).DecPortion().Text, "0");
+    // No built-in type holds all these digits, so the portions have to be taken from the text.
+    const TKRUMathString big(N("123456789012345678901234567890.123456789012345678901234567891"));
+    EXPECT_EQ(big.IntPortion().Text, "123456789012345678901234567890");
+    EXPECT_EQ(big.DecPortion().Text, N("0.123456789012345678901234567891"));
 }
 
 TEST(MathString, Conversions)
@@ -332,6 +494,75 @@
     EXPECT_THROW(TKRUMathString("4294967296").AsULong(), rtl::EConvertError);
 }
 
+TEST(MathString, IntegerConversionsReachTheEndsOfTheirRanges)
+{
+    test::SettingsGuard settings;
+    TKRUMathString::ValidateNumbers = false;
+    EXPECT_EQ(TKRUMathString("2147483647").AsInt(), std::numeric_limits<int>::max());
+    EXPECT_EQ(TKRUMathString("-2147483648").AsInt(), std::numeric_limits<int>::min());
+    EXPECT_THROW(TKRUMathString("2147483648").AsInt(), rtl::EConvertError);
+    EXPECT_THROW(TKRUMathString("-2147483649").AsInt(), rtl::EConvertError);
+    EXPECT_EQ(TKRUMathString("32767").AsShort(), 32767);
+    EXPECT_EQ(TKRUMathString("-32768").AsShort(), -32768);
+    EXPECT_EQ(TKRUMathString("4294967295").AsUInt(), 4294967295u);
+    EXPECT_EQ(TKRUMathString("4294967295").AsULong(), 4294967295u);
+    EXPECT_EQ(TKRUMathString("9223372036854775807").AsInt64(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_THROW(TKRUMathString("9223372036854775808").AsInt64(), rtl::EConvertError);
+    EXPECT_THROW(TKRUMathString("-9223372036854775809").AsInt64(), rtl::EConvertError);
+    // Text that is no number can be held, but not converted.
+    EXPECT_THROW(TKRUMathString("12a").AsInt(), rtl::EConvertError);
+    EXPECT_THROW(TKRUMathString("12a").AsDouble(), rtl::EConvertError);
+}
+
+TEST(MathString, IntegerConversionsRefuseDecimalsAndUnsignedOnesAMinus)
+{
+    using M = TKRUMathString;
+    const struct {
+        const char* name;
+        std::function<void(const M&)> convert;
+        bool takesMinus;
+    } conversions[] = {
+        {"AsInt", [](const M& x) { x.AsInt(); }, true},
+        {"AsLong", [](const M& x) { x.AsLong(); }, true},
+        {"AsShort", [](const M& x) { x.AsShort(); }, true},
+        {"AsInt64", [](const M& x) { x.AsInt64(); }, true},
+        {"AsUInt", [](const M& x) { x.AsUInt(); }, false},
+        {"AsULong", [](const M& x) { x.AsULong(); }, false},
+        {"AsUShort", [](const M& x) { x.AsUShort(); }, false},
+        {"AsUInt64", [](const M& x) { x.AsUInt64(); }, false},
+    };
+    const M negative("-1234"), both(N("-2.5"));
+    for (const auto& c : conversions) {
+        // The separator is what counts, so 2.0 is refused although its value is an integer.
+        for (const char* text : {"2.5", "2.0"}) {
+            const M decimal(N(text));
+            EXPECT_EQ(messageOf<rtl::EConvertError>([&] { c.convert(decimal); }), "Cannot convert a decimal value")
+                << c.name << ' ' << text;
+        }
+        if (c.takesMinus)
+            EXPECT_NO_THROW(c.convert(negative)) << c.name;
+        else
+            EXPECT_EQ(messageOf<rtl::EConvertError>([&] { c.convert(negative); }), "Cannot convert a signed value")
+                << c.name;
+        // An unsigned type has two reasons to refuse this one. Which it names is left open.
+        EXPECT_THROW(c.convert(both), rtl::EConvertError) << c.name;
+    }
+}
+
+TEST(MathString, CastsConvertAsTheMembersDo)
+{
+    const TKRUMathString n("1234"), x(N("-2.5"));
+    EXPECT_EQ(static_cast<unsigned int>(n), 1234u);
+    EXPECT_EQ(static_cast<short>(n), 1234);
+    EXPECT_EQ(static_cast<unsigned short>(n), 1234);
+    EXPECT_EQ(static_cast<std::int64_t>(n), 1234);
+    EXPECT_EQ(static_cast<std::uint64_t>(n), 1234u);
+    EXPECT_EQ(static_cast<float>(x), -2.5f);
+    EXPECT_EQ(static_cast<long double>(x), -2.5L);
+    // A cast doesn't cut the decimals off either.
+    EXPECT_THROW(static_cast<void>(static_cast<int>(x)), rtl::EConvertError);
+}
+
 TEST(MathString, ConstantsStartWithEighteenDecimals)
 {
     // Nothing is set up here, so this reads whatever the process holds. Tests that replace the
